On the axis page, the label format list for a date-time axis offers either date formats or time formats. An axis covering two days, or running from one evening to the next morning, needs both in its labels, so the user has to type such a format by hand. Please offer combined date and time formats when the axis covers parts of more than one calendar day and spans at most a week.

FillLabels chooses the suggestions for a date-time axis from the length of its range alone. When Maximum minus Minimum is greater than 1, it adds the two local date formats and seven fixed date patterns; otherwise it adds the two local time formats and three fixed time patterns. No branch offers a pattern that has both parts. That suits a year or a single afternoon, but not the span between them, where a label showing only the date repeats and one showing only the time does not say which day it belongs to.

The range is also not enough to decide when both parts are useful. An axis from 10.75 to 11.25 has a range of 0.5, so it gets only the five time entries, although it starts at 18:00 on one day and ends at 06:00 on the next. I therefore count the calendar days touched, as the ceiling of the maximum minus the floor of the minimum. For this axis that is 12 minus 10, so 2, and the combined formats are offered. An axis from 40000 to 40001 gives exactly 1: it runs from midnight to midnight within one day and keeps its present list. An axis from 40000 to 40002 gives 2 and gains the combined formats after its nine date entries.

There also has to be an upper limit, because hours in the labels of a monthly or yearly axis only lengthen the list. I set it at a range of seven days, inclusive, so an axis from 40000 to 40007 still gets the combined formats while one from 40000 to 40030 does not. The limit applies to the range and not to the days touched, since a week from noon to noon touches eight calendar days and is still a week.

I could make the two existing branches overlap instead, so that both the date and the time patterns appear, but the user would still have to join them by hand. Adding a third exclusive branch would take away suggestions that are available today. Appending the combined formats after either branch keeps the present entries and their order. The first combined entry joins the local short date and short time, which may produce the same text as one of the fixed patterns, so each fixed pattern is added only if the list does not have it yet. The patterns use nn for minutes, as the existing time patterns do.

The format in force is still read from DateTimeFormat afterwards, and the extra suggestions write nothing to the axis. A stored format such as "ddd hh:nn" should then simply be found among the suggestions, which a test should confirm. Tests should also fill the Labels tab for the ranges above, checking that "yyyy-mm-dd hh:nn" is present for 10.75 to 11.25 and for 40000 to 40002, and absent for 40000 to 40001 and for 40000 to 40030.

@@ -24,6 +24,25 @@
 
 // Decided by the run-time type of the object, so a null axis simply counts as no depth axis.
 bool IsDepthAxis(const TChartAxis* Axis) { return dynamic_cast<const TChartDepthAxis*>(Axis) != nullptr; }
+
+// The longest date-time range, in days, whose labels are still offered the time beside the date.
+constexpr double MaxDaysWithTime = 7;
+
+// Whether the labels of a date-time axis may need the date and the time together. The calendar days
+// touched are counted, not the length: 10.75 to 11.25 is half a day but runs past midnight, while
+// 10 to 11 is one whole day and needs no date.
+bool NeedsDateAndTime(double Minimum, double Maximum) {
+    const double daysTouched = std::ceil(Maximum) - std::floor(Minimum);
+    return daysTouched > 1 && Maximum - Minimum <= MaxDaysWithTime;
+}
+
+// Appends formats that show the date and the time. The local one comes first; it may be the same
+// text as one of the fixed ones, which is then not listed twice.
+void AddDateAndTimeFormats(TStrings* Items) {
+    Items->Add(AnsiString(ShortDateFormat) + " " + ShortTimeFormat);
+    for (const char* f : {"yyyy-mm-dd hh:nn", "mm-dd-yyyy hh:nn", "dd-mm-yyyy hh:nn", "dd mmm hh:nn", "ddd hh:nn"})
+        if (Items->IndexOf(f) < 0) Items->Add(f);
+}
 
 // A date-time value counts days, with the time in the fraction: 0.5 gives only the time, noon,
 // while 1.5 gives the date of day 1 followed by noon. Other axes use their own number format.
@@ -512,8 +531,8 @@
     AnsiString current;
     if (TheAxis->IsDateTime()) {
         const double range = TheAxis->Maximum() - TheAxis->Minimum();
-        // Over more than one day the dates matter, otherwise the times. A range of 0.5 lists time
-        // formats, and so does a range of exactly 1.
+        // Over more than one day the dates are listed first, otherwise the times. A range of 0.5
+        // lists time formats, and so does a range of exactly 1.
         if (range > 1) {
             items->Add(ShortDateFormat);
             items->Add(LongDateFormat);
@@ -524,6 +543,9 @@
             items->Add(LongTimeFormat);
             for (const char* f : {"hh:nn", "hh:nn:ss", "hh:nn:ss.zzz"}) items->Add(f);
         }
+        // A few days, or a night across midnight: neither part alone tells the labels apart, so
+        // formats with both follow the ones above.
+        if (NeedsDateAndTime(TheAxis->Minimum(), TheAxis->Maximum())) AddDateAndTimeFormats(items);
         LabelAxisFormat->SetCaption(PlotMsg_DateTimeFormat);
         current = TheAxis->DateTimeFormat();
         // An empty format means the axis chooses for itself, so the field shows the default for
